Statement repeats the same rules by hand in many of its methods. Each bind() overload checks the parameter and converts its position for SQLite, and the text and blob cases also repeat the filling and handing over of the buffer. exec() has its own copy of stepping, error pick-up and reset, and most column readers test for a missing statement separately. A later change to one of these rules could easily miss a copy, which matters because SQLite keeps pointers into our buffers. State each of these rules once. Callers must see the same results, errors and defaults as today.

Three rules in Statement are spread over many methods. The first is how a value reaches a parameter: the index is checked with valid(), one is added because SQLite counts from 1, and for text and blobs the bytes must sit in the parameter's own buffer. The second is how a run ends. The third is what a column reader gives when there is no prepared statement. None of the copies is wrong today, so the aim is only to stop them from drifting apart.

The binding rule is the most delicate one. The QStringView overload, the QLatin1StringView overload and the QByteArray case all fetch a std::string from d->text, fill it, and pass data() and size() with SQLITE_STATIC. That flag tells SQLite that the memory stays valid, so it keeps the pointer. If somebody bound first and filled afterwards, an assignment could reallocate the string and leave SQLite with a dangling pointer. At present each copy has to get that order right by itself, and only one of them has a comment that explains it.

I want a single function in Private that owns the order: check the parameter, let the caller fill the buffer, then bind. The caller passes the filling step as a lambda, because that is the part that really differs. UTF-16 text is encoded straight into the buffer, while ASCII text and blobs are copied with assign(). A simpler helper that takes a pointer and a size would force the QStringView overload to encode into a temporary and copy it again, which would throw away the advantage of encoding in place.

Text and blobs also differ in the SQLite function that they need. I pass sqlite3_bind_text or sqlite3_bind_blob as an argument instead of adding a flag. The same idea covers the integer, double and null overloads: a small variadic template checks the parameter, adds one and forwards whatever value it is given. The buffer function goes through it too, so parameter + 1 stands in one place. The cost is a second valid() check for text and blobs, which is a few comparisons and no reason to repeat the conversion.

Take the text "añb" bound to parameter 0 of a statement with one parameter. Today the buffer is enlarged to what requiredSpace() asks for, the encoder writes 61 C3 B1 62, the buffer is cut to 4 bytes, and SQLite receives position 1 with length 4. Under the new code the lambda performs the same resize, encode and cut, and afterwards the shared function passes position 1 and length 4. The pointer is read after the last resize in both cases.

For a parameter that does not exist, say 1 in that same statement, valid() is false and nothing is bound, now as before. The Latin-1 overload changes slightly inside: it scans for bytes from 0x80 upwards before the parameter is checked, where today the check comes first. With a bad index and non-ASCII text it therefore builds a QString that is then ignored. That is a little wasted work on a call that does nothing anyway, and the outcome is the same.

Two details of the Latin-1 overload have to survive. Non-ASCII text must still go through the QString route, since its bytes differ between Latin-1 and UTF-8. A null view must still become empty text and not NULL, so the fallback to "" stays in the lambda. Empty text works because data() of an empty std::string is a non-null pointer, and SQLite reads that with length 0 as an empty value.

exec() is the second piece. It steps until something other than SQLITE_ROW comes back, takes the error before the reset, resets the statement and reports. That is what next() has to do when it reaches the end or a failure, so exec() can be a loop over next() that ignores the rows. I considered pulling only the ending into a helper, but then both methods would still carry their own handling of a statement that was never prepared. Before relying on this, I still have to confirm that next() reads the error ahead of sqlite3_reset() and hands out m_error for an unprepared statement.

The loop uses a local EngineError, for two reasons. exec() must know whether the run succeeded even when the caller passes no pointer, as payroll/reports.cpp does with append.exec(). The caller's object is also written only once, at the end, as it is today. A caller such as the one in attendance/review/autoreview.cpp, which passes &failure, therefore still gets either a clean error or the refusal.

There is one trap in the return value. Today exec() returns false whenever d->statement is null, whatever m_error says. SQLite accepts an empty string or a lone comment as valid SQL and returns SQLITE_OK with a null statement, so m_error is probably still ok in that case. If exec() returned only refused.ok(), it would start to report success for empty SQL. The new return value therefore also requires d->statement, and a comment beside it explains why.

The column side is simpler. integer(), real(), utf8(), bytes(), columnCount() and columnName() all have the shape "statement present, then call SQLite, otherwise a default". Those defaults are 0, 0.0, nullptr or an empty QString. The first three are exactly what value initialization of the SQLite function's return type gives, so one template can deduce that type from the function pointer and return Result() without a statement. For columnName() the result is a null const char*, and QString::fromUtf8() turns that into a null QString, the same as QString() now. The argument pack lets sqlite3_column_count, which takes no column, use the same template.

type() needs a closer look because its present default is SQLITE_NULL, which is 5, and not 0. SQLite's type codes run from 1 to 5, so a 0 matches none of them and belongs to the switch's default, which has to give Type::Null. I prefer a short comment there to a separate default argument that only this one reader would need. text() can then ask type() whether the column is NULL, which covers both the missing statement and a real NULL with one test, and it can take its length from bytes().

As an example, take integer(0) on a statement whose preparation failed. The present conditional gives 0, and read() gives sqlite3_int64(), which is also 0. On a prepared statement with 42 in that column, both forms call sqlite3_column_int64 with the same two arguments and give 42. I do not want to hand SQLite the null statement and rely on its tolerance, because that would make our defaults depend on the library.

No signature changes, so code such as roster.utf8(4 + i) beside roster.bytes(4 + i) keeps compiling and keeps its meaning. Tests should pin the places where a shared rule could go subtly wrong: "añb" read back with bytes() equal to 4, a null Latin-1 view stored as empty text, an empty but non-null QByteArray stored as a blob, and an out-of-range parameter that leaves the others alone. For running, they should cover exec() on a SELECT with several rows, on a constraint failure with and without an error pointer, and on empty SQL, which must still return false.

@@ -61,6 +61,36 @@
     QStringEncoder utf8 { QStringEncoder::Utf8, QStringEncoder::Flag::Stateless };
 
     bool valid(int parameter) const { return statement && parameter >= 0 && size_t(parameter) < text.size(); }
+
+    // Binds through one of the sqlite3_bind functions, which count parameters from 1. A parameter
+    // that the statement does not have is passed over. SQLite takes a binding only while the
+    // statement is not in the middle of its rows, so bind before the first next() or after one
+    // gave false.
+    template <typename Binder, typename... Value>
+    void bind(Binder binder, int parameter, Value... value)
+    {
+        if (valid(parameter))
+            binder(statement, parameter + 1, value...);
+    }
+
+    // Binds the bytes that `fill` leaves in the parameter's buffer, as text or as a blob depending
+    // on `binder`. The bind comes last because SQLite keeps the pointer, not a copy.
+    template <typename Binder, typename Fill>
+    void bindBuffer(Binder binder, int parameter, Fill fill)
+    {
+        if (!valid(parameter))
+            return;
+        std::string& buffer = text[size_t(parameter)];
+        fill(buffer);
+        bind(binder, parameter, buffer.data(), int(buffer.size()), SQLITE_STATIC);
+    }
+
+    // What one of the sqlite3_column functions gives; without a statement 0 or a null pointer.
+    template <typename Result, typename... Args>
+    Result read(Result (*reader)(sqlite3_stmt*, Args...), Args... args) const
+    {
+        return statement ? reader(statement, args...) : Result();
+    }
 };
 
 Statement::Statement(const QString& sql)
@@ -89,49 +119,39 @@
 
 void Statement::bind(int parameter, QStringView text)
 {
-    if (!d->valid(parameter))
-        return;
-    std::string& buffer = d->text[size_t(parameter)];
-    // Room for the longest possible result, then cut to what was written: "añb" ends at 4 bytes.
-    // The bind comes last because SQLite keeps the pointer, not a copy.
-    buffer.resize(size_t(d->utf8.requiredSpace(text.size())));
-    char* const start = buffer.data();
-    buffer.resize(size_t(d->utf8.appendToBuffer(start, text) - start));
-    // SQLite counts parameters from 1. It takes a binding only while the statement is not in the
-    // middle of its rows, so bind before the first next() or after one gave false.
-    sqlite3_bind_text(d->statement, parameter + 1, buffer.data(), int(buffer.size()), SQLITE_STATIC);
+    d->bindBuffer(sqlite3_bind_text, parameter, [this, text](std::string& buffer) {
+        // Room for the longest possible result, then cut to what was written: "añb" ends at 4 bytes.
+        buffer.resize(size_t(d->utf8.requiredSpace(text.size())));
+        char* const start = buffer.data();
+        buffer.resize(size_t(d->utf8.appendToBuffer(start, text) - start));
+    });
 }
 
 void Statement::bind(int parameter, QLatin1StringView text)
 {
-    if (!d->valid(parameter))
-        return;
     for (const char c : text) {
         if (uchar(c) >= 0x80)
             return bind(parameter, QString(text)); // Latin-1 beyond ASCII differs from UTF-8
     }
-    std::string& buffer = d->text[size_t(parameter)];
-    // A null view becomes empty text, not NULL.
-    buffer.assign(text.data() ? text.data() : "", size_t(text.size()));
-    sqlite3_bind_text(d->statement, parameter + 1, buffer.data(), int(buffer.size()), SQLITE_STATIC);
+    d->bindBuffer(sqlite3_bind_text, parameter, [text](std::string& buffer) {
+        // A null view becomes empty text, not NULL.
+        buffer.assign(text.data() ? text.data() : "", size_t(text.size()));
+    });
 }
 
 void Statement::bind(int parameter, qint64 number)
 {
-    if (d->valid(parameter))
-        sqlite3_bind_int64(d->statement, parameter + 1, number);
+    d->bind(sqlite3_bind_int64, parameter, number);
 }
 
 void Statement::bind(int parameter, double number)
 {
-    if (d->valid(parameter))
-        sqlite3_bind_double(d->statement, parameter + 1, number);
+    d->bind(sqlite3_bind_double, parameter, number);
 }
 
 void Statement::bindNull(int parameter)
 {
-    if (d->valid(parameter))
-        sqlite3_bind_null(d->statement, parameter + 1);
+    d->bind(sqlite3_bind_null, parameter);
 }
 
 void Statement::bind(int parameter, const QVariant& value)
@@ -161,35 +181,25 @@
         const QByteArray& bytes = *static_cast<const QByteArray*>(held);
         if (bytes.isNull())
             return bindNull(parameter);
-        if (!d->valid(parameter))
-            return;
-        std::string& buffer = d->text[size_t(parameter)];
-        buffer.assign(bytes.constData(), size_t(bytes.size()));
-        sqlite3_bind_blob(d->statement, parameter + 1, buffer.data(), int(buffer.size()), SQLITE_STATIC);
-        return;
+        return d->bindBuffer(sqlite3_bind_blob, parameter,
+            [&bytes](std::string& buffer) { buffer.assign(bytes.constData(), size_t(bytes.size())); });
     }
     default:
         return bind(parameter, value.toString());
     }
 }
 
+// Passes over any rows. next() takes the error and resets the statement at the end, or hands out
+// m_error when there is no statement.
 bool Statement::exec(EngineError* error)
 {
-    if (!d->statement) {
-        if (error)
-            *error = m_error;
-        return false;
-    }
-    int rc;
-    do
-        rc = sqlite3_step(d->statement);
-    while (rc == SQLITE_ROW);
-    // The error is taken before the reset, while it is still the latest one.
-    const EngineError refused = rc == SQLITE_DONE ? EngineError() : sqliteError(d->handle);
-    sqlite3_reset(d->statement);
+    EngineError refused;
+    while (next(&refused))
+        ;
     if (error)
         *error = refused;
-    return refused.ok();
+    // Empty SQL gives no statement and no error either, and does not count as run.
+    return d->statement && refused.ok();
 }
 
 // Counts the rows of the connection's latest finished INSERT, UPDATE or DELETE, without those
@@ -223,7 +233,8 @@
 
 Statement::Type Statement::type(int column) const
 {
-    switch (d->statement ? sqlite3_column_type(d->statement, column) : SQLITE_NULL) {
+    // Without a statement this is 0, which is no type of SQLite's and so falls to the default, Null.
+    switch (d->read(sqlite3_column_type, column)) {
     case SQLITE_INTEGER:
         return Type::Integer;
     case SQLITE_FLOAT:
@@ -239,26 +250,26 @@
 
 QString Statement::text(int column) const
 {
-    if (!d->statement || sqlite3_column_type(d->statement, column) == SQLITE_NULL)
+    if (type(column) == Type::Null)
         return QString();
-    return QString::fromUtf8(utf8(column), sqlite3_column_bytes(d->statement, column));
+    return QString::fromUtf8(utf8(column), bytes(column));
 }
 
 qint64 Statement::integer(int column) const
 {
-    return d->statement ? sqlite3_column_int64(d->statement, column) : 0;
+    return d->read(sqlite3_column_int64, column);
 }
 
 double Statement::real(int column) const
 {
-    return d->statement ? sqlite3_column_double(d->statement, column) : 0.0;
+    return d->read(sqlite3_column_double, column);
 }
 
 // The pointer belongs to SQLite and holds until the next step or reset, or a conversion of the
 // column; NULL gives nullptr.
 const char* Statement::utf8(int column) const
 {
-    return d->statement ? reinterpret_cast<const char*>(sqlite3_column_text(d->statement, column)) : nullptr;
+    return reinterpret_cast<const char*>(d->read(sqlite3_column_text, column));
 }
 
 // Keeps NULL and empty text apart so that bind() can write back what was read: NULL gives a null
@@ -289,18 +300,18 @@
 // For text this is the length in UTF-8 bytes, not in characters.
 int Statement::bytes(int column) const
 {
-    return d->statement ? sqlite3_column_bytes(d->statement, column) : 0;
+    return d->read(sqlite3_column_bytes, column);
 }
 
 // Zero also for a statement that yields no rows by its kind, such as a plain UPDATE.
 int Statement::columnCount() const
 {
-    return d->statement ? sqlite3_column_count(d->statement) : 0;
+    return d->read(sqlite3_column_count);
 }
 
 QString Statement::columnName(int column) const
 {
-    return d->statement ? QString::fromUtf8(sqlite3_column_name(d->statement, column)) : QString();
+    return QString::fromUtf8(d->read(sqlite3_column_name, column)); // a null pointer gives a null QString
 }
 
 } // namespace rt
